make_r_t_matrices reads the value blocks of "system_matrices" twice on every call: one pass forms R, the other T. Runs whose R and T hold a single triangle do not need the second pass, because the work array q sits unused there. On large systems this doubles the reading each time the step matrices are formed. Form R, T and the variant's R2 in one pass for those runs. The values in "system_r_matrix" and "system_t_matrix" must stay the same. Runs with two triangles may keep their two passes. What p and q hold on return may change.

The loop in make_r_t_matrices runs two passes. Each pass opens a block stream on the matrices file, loads the starting block, streams C into it with the factor c and writes one output file. The passes differ mainly in c, which is minus the complement of theta for R and theta for T, and in the terms added afterwards. H, C and the member codes are therefore read twice, although both matrices are built from the same numbers.

The second read is only needed when memory forces it. When steady or variant_pairs is true, one matrix already fills p with its lower triangle and q with its upper one, so R and T cannot be held together. When neither is true, the loop touches only p: q is not loaded, combined or written. That idle array is exactly the space T needs while R grows in p.

The analysis variant looks like an obstacle, because it adds a third matrix, R2, behind R in the same file. It needs no third array, though. R is complete once C has been combined, and it can be written at that point. After that p is free, so it can be cleared and can collect R2 while q goes on collecting T.

This works only if T and R2 take the same variant blocks in the same order, so I check the conditions. In the T pass the second variant block is taken for variant 5, or for variant 2 when variant_pairs is true. In the R pass it is taken for variant 5 alone. Without pairs the two conditions coincide, so one walk over the variant blocks serves both matrices. With pairs and variant 2 they differ, which is one more reason to leave that case in the two-pass loop.

I considered forming T from R instead of combining C twice, and adding the finished R2 onto T. Both save a little arithmetic, but they change the order of the floating-point operations, and the last bits of T could differ. Calling combine_matrix_values once on p and once on q for each piece, and adding each variant block directly to both arrays, keeps the operations on every entry as they are now. The cost here is the file reading, not these loops.

I also considered covering the two-triangle runs by allocating two more arrays of nnz doubles. That would raise the memory peak of the largest runs, while the routine is built so that only p and q have full length. Those runs keep their two passes, and the loop becomes simpler because it no longer has to handle the single-triangle case.

read_first_blocks has to change slightly. Outside steady runs it now always leaves the same start in p and q, whether that is H or the zeros that stand in for it. The single pass needs this because R and T both start from H, and the paired variant needs it because both triangles do. The separate copy in the loop then goes away. I keep it as a copy of p instead of passing q to read_plain_block, because that function would give q the upper values if the block were ever a pair, and today's code copies the lower ones.

The same care applies to the variant blocks. add_variant_block gives its second target the upper values vu. In the single pass the second target is T, which must receive the lower values v, just as p does today. A stream piece carries the same numbers in both for a single block, but I do not want to rely on every variant block being single in these runs. The helper therefore takes an explicit choice between the two meanings of its second target, and it also takes over the optional second block with its sign and the BLOCK_EI skip, which is currently written out twice.

As an example, take theta 0.5, dt 0.01 and one entry with H = 4, C = 3 and no member code. Today the R pass computes 3 / 0.01 - 0.5 * 4 = 298, and the T pass reads both values again and computes 300 + 2 = 302. With one pass p and q both start at 4, and the C piece turns them into 298 and 302. With nnz = 5000 and single H and C blocks, each block is 40000 bytes, so a call reads 80000 value bytes where it now reads 160000, not counting codes.

For variant 5, let the same entry have a first variant value of 3 with code 2 and a second one of 1 with code 1. The first contributes 300 and the second is subtracted as 1. R2 is 299 and T becomes 302 + 300 - 1 = 601, both before and after. In the single pass, R = 298 is already in the file when p is cleared, and 299 follows it there.

The time-periodic correction depends on timing. tp_eec_set_matrix_values has to see R in p, so the single pass calls it after R is written and before p is cleared for R2. tp_eec_add_matrix_values and circuit_terms belong to T, so there they work on q. In the paired loop the set call could never run, since its condition excludes both steady and variant_pairs, and it can leave the loop. The add call stays there for the paired variant.

One odd combination deserves attention: a steady run with a nonzero variant. The present code adds the variant blocks to p only and writes a single R2 array. Whether the input ever allows this still has to be checked, so I preserve it by letting the second target of the variant helper be null.

The files keep their contents and order, but the arrays on return do not. Today p ends up holding T in single-triangle runs and q is untouched. Afterwards q holds T, and p holds R or, with a variant, R2. The header calls both of them work arrays of nnz doubles and says the solver layer reloads the matrices from the files, so this stays within the contract. It also means q really has to have that length in every run, which the header already asks for.

Tests should compare both files value by value against directly computed results in single-triangle runs: all three code rules, a layout without H, variant 5 and a variant with only one extra block. An nnz above 2048 would cover the piece boundary for both targets. The paired cases, steady and asymmetric variant 2 and 5, should be checked as well, since their loop is simplified. A useful extra case has a circuit or option 0 of the correction active and shows that their terms reach T and leave R alone.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Forms R and then T in two passes over the value blocks, read in pieces of at most PIECE entries
-// so that only the work arrays p and q have full length. Each pass reopens the stream, loads the
-// starting block, combines C into it by member code, adds the terms that belong to that matrix and
-// writes the result. The stream's cursor into the layout tells which block comes next, so the
-// calls that consume blocks have to follow the layout order.
+// Forms R and T from the value blocks, read in pieces of at most PIECE entries so that only the
+// work arrays p and q have full length. Matrices of one triangle take a single pass over the
+// blocks: R grows in p and T in q. Matrices of two triangles need both arrays for one matrix, so
+// they take a pass for R and another for T. A pass opens the stream, loads the starting block,
+// combines C into it by member code, adds the further terms and writes the result. The stream's
+// cursor into the layout tells which block comes next, so the calls that consume blocks have to
+// follow the layout order.
 constexpr int32_t PIECE = 2048;
 
 int32_t reduced_flag() {
@@ -124,7 +126,9 @@
 }
 
 // The linear block the theta method starts from: H, or nothing with
-// POTENTIAL 4 (whose layout holds no curl-curl block).
+// POTENTIAL 4 (whose layout holds no curl-curl block). Steady runs load
+// their lower triangle into p and their upper one into q; other runs start
+// p and q from the same values.
 void read_first_blocks(_BLOCK_STREAM& s, double* p, double* q, bool steady) {
   const _SYSTEM_BLOCK_ENTRY* e = peek(s);
   if (steady) {
@@ -135,11 +139,13 @@
   if (e != nullptr && e->block == BLOCK_H) {
     read_plain_block(s, p, nullptr);
     if (peek(s) != nullptr && peek(s)->block == BLOCK_HI) ++s.next;  // no complex step matrices
-    return;
-  }
-  // Nothing is consumed here: the zeros stand in for H, so the scaled start contributes nothing
-  // and the next block is still to be read.
-  std::memset(p, 0, sizeof(double) * static_cast<size_t>(s.nnz));
+  } else {
+    // Nothing is consumed here: the zeros stand in for H, so the scaled start contributes nothing
+    // and the next block is still to be read.
+    std::memset(p, 0, sizeof(double) * static_cast<size_t>(s.nnz));
+  }
+  // q is T beside R in p, or the upper triangle beside the lower one; either starts from H too.
+  std::memcpy(q, p, sizeof(double) * static_cast<size_t>(s.nnz));
 }
 
 void skip_block(_BLOCK_STREAM& s) {
@@ -148,21 +154,37 @@
   stream_block(s, [](int32_t, int32_t, const double*, const double*, const int32_t*) {});
 }
 
-// Analysis-variant blocks after C: code 1 adds v, code 2 adds v / dt, others
-// nothing; sign -1 subtracts.
-void add_variant_block(_BLOCK_STREAM& s, double dt, double sign, double* x, double* y) {
+// A piece of an analysis-variant block into x: code 1 adds v, code 2 adds
+// v / dt, others nothing; sign -1 subtracts.
+void add_variant_values(int32_t count, const double* v, const int32_t* members, double sign,
+                        double dt, double* x) {
   const double d = 1.0 / dt;
-  stream_block(
-      s, [&](int32_t first, int32_t count, const double* v, const double* vu, const int32_t* m) {
-        for (int32_t k = 0; k < count; ++k) {
-          const int32_t code = m != nullptr ? m[k] : 0;
-          // With dt = 0.01 and v = 3, code 1 adds 3 and code 2 adds 300; a block without codes
-          // adds nothing.
-          const double f = code == 1 ? 1.0 : (code == 2 ? d : 0.0);
-          x[first + k] += sign * f * v[k];
-          if (y != nullptr) y[first + k] += sign * f * vu[k];
-        }
-      });
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t code = members != nullptr ? members[k] : 0;
+    // With dt = 0.01 and v = 3, code 1 adds 3 and code 2 adds 300; a block without codes adds
+    // nothing.
+    const double f = code == 1 ? 1.0 : (code == 2 ? d : 0.0);
+    x[k] += sign * f * v[k];
+  }
+}
+
+// The analysis-variant blocks after C: the next one is added and, unless
+// second_sign is 0, the one behind it is taken with that sign. x receives
+// the lower values. y, when given, receives the upper values if it is the
+// upper triangle of x, and the lower ones if it is another matrix.
+void add_variant_blocks(_BLOCK_STREAM& s, double dt, double second_sign, bool y_is_upper,
+                        double* x, double* y) {
+  double sign = 1.0;
+  const auto add = [&](int32_t first, int32_t count, const double* v, const double* vu,
+                       const int32_t* m) {
+    add_variant_values(count, v, m, sign, dt, x + first);
+    if (y != nullptr) add_variant_values(count, y_is_upper ? vu : v, m, sign, dt, y + first);
+  };
+  stream_block(s, add);
+  if (second_sign == 0.0) return;
+  if (peek(s) != nullptr && peek(s)->block == BLOCK_EI) skip_block(s);
+  sign = second_sign;
+  stream_block(s, add);
 }
 
 void write_values(_BLOCKED_FILE* file, const double* values, int32_t nnz) {
@@ -185,6 +207,44 @@
   }
   else if (network_present)
     add_network_terms_to_r_t_matrix(values, profile, dt);
+}
+
+// R, T and the R2 of an analysis variant when each of them holds one
+// triangle: a single pass, with R and then R2 in p and T in q.
+void make_one_triangle_matrices(_BLOCKED_FILE* matrices, const _MATRIX_PROFILE* profile, double* p,
+                                double* q, double dt) {
+  const int32_t nnz = profile->nnz;
+  const int32_t variant = analysis_type.analysis_variant;
+  const double complement = 1.0 - theta;
+  _BLOCK_STREAM s = open_block_stream(matrices, nnz);
+  read_first_blocks(s, p, q, false);
+  QVX_CHECK(peek(s) != nullptr && peek(s)->block == BLOCK_C);
+  stream_block(
+      s, [&](int32_t first, int32_t count, const double* v, const double*, const int32_t* m) {
+        combine_matrix_values(count, v, m, -complement, dt, p + first);
+        combine_matrix_values(count, v, m, theta, dt, q + first);
+      });
+  if (peek(s) != nullptr && peek(s)->block == BLOCK_C3) skip_block(s);
+
+  // R is complete here and has to be used before R2 takes over p.
+  blocked_rewind(system_r_matrix_file);
+  write_values(system_r_matrix_file, p, nnz);
+  if (tp_eec_option_0()) tp_eec_set_matrix_values(p, dt);
+  if (variant != 0) {
+    // With one triangle R2 and T take the same variant blocks. R2 is appended behind R.
+    std::memset(p, 0, sizeof(double) * static_cast<size_t>(nnz));
+    add_variant_blocks(s, dt, variant == 5 ? -1.0 : 0.0, false, p, q);
+    write_values(system_r_matrix_file, p, nnz);
+  }
+  std::fflush(system_r_matrix_file->stream);
+  // matrices is left open for the caller.
+  if (s.members != nullptr) close_file(s.members);
+
+  circuit_terms(q, profile, dt);
+  if (tp_eec_option_0()) tp_eec_add_matrix_values(q);
+  blocked_rewind(system_t_matrix_file);
+  write_values(system_t_matrix_file, q, nnz);
+  std::fflush(system_t_matrix_file->stream);
 }
 
 }  // namespace
@@ -235,7 +295,7 @@
 }
 
 // R = -(1 - THETA) H + C / dt and T = THETA H + C / dt (by member code),
-// one streamed pass each.
+// in one streamed pass, or in one pass each when they hold two triangles.
 void make_r_t_matrices(_BLOCKED_FILE* matrices, const _MATRIX_PROFILE* profile, double* p,
                        double* q, double dt) {
   const _ANALYSIS_TYPE& a = analysis_type;
@@ -248,6 +308,12 @@
   const bool variant_pairs = variant != 0 && matrix_asymmetric != 0 && !steady;
   open_step_file(&system_r_matrix_file, "system_r_matrix");
   open_step_file(&system_t_matrix_file, "system_t_matrix");
+  if (!steady && !variant_pairs) {
+    make_one_triangle_matrices(matrices, profile, p, q, dt);
+    return;
+  }
+
+  // Two triangles: p is the lower and q the upper one of the matrix of the pass.
 
   for (int pass = 0; pass < 2; ++pass) {
     const bool r_pass = pass == 0;
@@ -256,24 +322,20 @@
     _BLOCKED_FILE* out = r_pass ? system_r_matrix_file : system_t_matrix_file;
     _BLOCK_STREAM s = open_block_stream(matrices, nnz);
     read_first_blocks(s, p, q, steady);
-    // Has to come before C is streamed: H was loaded into p only, and both triangles start from
-    // the same values.
-    if (variant_pairs) std::memcpy(q, p, sizeof(double) * static_cast<size_t>(nnz));
     QVX_CHECK(peek(s) != nullptr && peek(s)->block == BLOCK_C);
-    const bool pairs = steady || variant_pairs;
     stream_block(
         s, [&](int32_t first, int32_t count, const double* v, const double* vu, const int32_t* m) {
           if (steady) {
             // The steady-current C carries no member codes.
             combine_matrix_values(count, v, nullptr, c, dt, p + first);
             combine_matrix_values(count, vu, nullptr, c, dt, q + first);
-          } else if (variant_pairs && r_pass) {
+          } else if (r_pass) {
             // The two passes differ for code 1: this rule leaves C out of R, whereas the T pass
             // adds dt C.
             combine_matrix_values_pair(count, v, vu, m, c, dt, p + first, q + first);
           } else {
             combine_matrix_values(count, v, m, c, dt, p + first);
-            if (variant_pairs) combine_matrix_values(count, vu, m, c, dt, q + first);
+            combine_matrix_values(count, vu, m, c, dt, q + first);
           }
         });
     // Must be consumed before the variant blocks, which add_variant_block takes from wherever the
@@ -281,33 +343,24 @@
     if (peek(s) != nullptr && peek(s)->block == BLOCK_C3) skip_block(s);
     if (!r_pass) {
       if (variant != 0) {
-        add_variant_block(s, dt, 1.0, p, variant_pairs ? q : nullptr);
-        if (variant == 5 || (variant_pairs && variant == 2)) {
-          if (peek(s) != nullptr && peek(s)->block == BLOCK_EI) skip_block(s);
-          // The second variant block is subtracted for variant 5 and added for variant 2 with
-          // pairs.
-          add_variant_block(s, dt, variant == 5 ? -1.0 : 1.0, p, variant_pairs ? q : nullptr);
-        }
+        // The second variant block is subtracted for variant 5 and added for variant 2 with
+        // pairs.
+        const double second_sign =
+            variant == 5 ? -1.0 : (variant_pairs && variant == 2 ? 1.0 : 0.0);
+        add_variant_blocks(s, dt, second_sign, true, p, variant_pairs ? q : nullptr);
       }
       circuit_terms(p, profile, dt);
-      if (pairs) circuit_terms(q, profile, dt);
+      circuit_terms(q, profile, dt);
       if (!steady && tp_eec_option_0()) tp_eec_add_matrix_values(p);
     }
     blocked_rewind(out);
     write_values(out, p, nnz);
-    if (pairs) write_values(out, q, nnz);
-    // Runs while p still holds R; p is cleared just below for a variant and reloaded by the T
-    // pass.
-    if (r_pass && !steady && !variant_pairs && tp_eec_option_0()) tp_eec_set_matrix_values(p, dt);
+    write_values(out, q, nnz);
     if (r_pass && variant != 0) {
       // R2: the analysis-variant blocks by member code.
       std::memset(p, 0, sizeof(double) * static_cast<size_t>(nnz));
       if (variant_pairs) std::memset(q, 0, sizeof(double) * static_cast<size_t>(nnz));
-      add_variant_block(s, dt, 1.0, p, variant_pairs ? q : nullptr);
-      if (variant == 5) {
-        if (peek(s) != nullptr && peek(s)->block == BLOCK_EI) skip_block(s);
-        add_variant_block(s, dt, -1.0, p, variant_pairs ? q : nullptr);
-      }
+      add_variant_blocks(s, dt, variant == 5 ? -1.0 : 0.0, true, p, variant_pairs ? q : nullptr);
       // Appended behind R in the same file, so a variant with pairs leaves four arrays of nnz
       // doubles: R lower, R upper, R2 lower, R2 upper.
       write_values(out, p, nnz);
